The library scan tests only notice when a sound's payload vanishes from disk. A scan that rewrites a header, trims padding or deletes a file without sounds still passes. After a scan of a fresh data folder, the tests should demand that every file is either unchanged in place or kept byte for byte in "Converted Banks". They should also show that a tidied library is left alone on the next start. Please cover same-named sources in two folders, a bank of exactly 100 sounds, the smallest readable file, a converted older bank and the replacement step itself. User files are at stake.

The guard in scan() takes a multiset of sound payloads before and after loadPatchesFromFilesystem and checks inclusion with std::includes. That is the right check for sounds, because converted copies and split pieces may add entries while none may vanish. It is a weak check for files, though, and files are what a user loses when a scan goes wrong.

The weakness comes from what soundsOnDisk collects. It looks for 3E followed by model 16 or 0B, skips the header bytes, and stores what follows up to F7. The device, command, bank and program bytes are not part of the stored text, and neither is anything outside a dump. A file without a recognisable dump contributes nothing at all.

Noise.syx is a concrete example. Its bytes are (i * 37) & 0x7F, so each byte is the previous one plus 37 modulo 128. The byte after 3E is therefore always 63 in hexadecimal, never 16 or 0B. The multiset gets no entry from this file, and if a scan deleted it, before and after would be equal and the present guard would pass. With a comparison of whole files, Noise.syx is in the snapshot with 3000 bytes, and its absence afterwards fails with its name in the message.

small.zt2 is a second example. It holds 16 dumps, 2192 bytes, padded with zeros to 2200. If a scan rewrote it without the padding, the payloads would be identical and the multiset would not move. The whole-file check compares 2200 bytes with 2192 and fails.

So I want a snapshot that maps each relative path below the data root to the file's bytes. Plain equality before and after would be wrong, because the scan is allowed to replace a source. SourceReplacement.h says where the source goes: its bytes are copied to "Converted Banks", and a piece may take the source's own path. The rule is therefore that a file is kept when the same path still holds the same bytes, or when some file below "Converted Banks" holds them. I match by content there and not by name, since a copy may get a name such as "Big (2).syx".

The sound multiset stays as it is. It still says something about the sounds independently of where the files are, and dropping a check from a guard like this would be a step backwards. The file check runs after it in the same scan(), so every test that calls scan() gets it without asking.

The second gap is what happens on the next start. The split test pins exactly one rescan, but it does not show that the resulting folder is stable. A library that split, converted or renamed something again on each start would slowly fill the folder, and one scan per test cannot reveal that.

I let a new PatchLibrarian with its own RecordingHost scan the same folder, rather than calling loadPatchesFromFilesystem again on the existing one. A restart is the case that matters, and a fresh object has no lists or flags from the first scan. A separate host also keeps the log counts of the first scan meaningful. The check asks for identical files on disk, no rescan line in the new log, and the same path, name, category and first message size for every slot. The rescan text is then needed in two places, so it becomes a constant.

This check does not belong in the test where "Converted Banks" is blocked by a file. There the sources stay unsplit, so the folder is not tidied and the next start has work to attempt again. What that test can say more sharply is that the library folder is byte for byte what it was before the scan, which matches the documented result of a failed replacement. I compare only the Patches folder there, since that is what the documentation promises.

Two limits deserve exact cases. kMinimumBankFileSize is 2201, and the present test only has a file of 2200 bytes that is skipped. Adding one zero byte gives 2201, which should be read, so Least.zt2 appears after Big.ZT2 in the expected list. On the split side, a bank of exactly 100 sounds should stay where it is, and Full.syx with 100 sounds pins that next to two sources that are split.

Those two sources share the name Same.syx in folders A and B, with 150 and 120 sounds. Their pieces should appear in their own folders, and both sources compete for one name in "Converted Banks". If the second overwrote the first, the file check would fail for one of them, because their contents differ. I also count two files in that folder, without relying on the name the second one receives.

The older-model case needs a successful counterpart to the blocked one. Thirty dumps of 92 bytes in Old.zt2 should leave the exact source in "Converted Banks" and one bank in the library whose third byte is 16 in hexadecimal. Slots 0 and 29 should read as the old name with category PAD and 137 bytes. I take the path of the new bank from the library, because its file name is not the point here.

The replacement step also deserves direct tests, since the scan can only show it from outside. Calling sourcereplacement::replace on a temporary folder lets me state the complete set of files afterwards. For a split, that is the copy and two pieces; for a conversion in place, it is the copy and the new bytes at the old path. Because the whole data folder is compared, a leftover note would fail as well. I create "Converted Banks" first, as the header does not say whether replace makes it.

There is some cost: each scan now reads the temporary files a few more times. The largest file here is 250 dumps of 137 bytes, so that should hardly matter. I compare the maps with EXPECT_TRUE and a message instead of EXPECT_EQ, because printing thousands of bytes on a failure would bury the useful part.

@@ -1,14 +1,58 @@
 // The library scan on temporary data folders. Every scan counts the sounds on
-// disk before and after: none may disappear.
+// disk before and after: none may disappear. It compares the files as well: each
+// stays as it was or is kept byte for byte in "Converted Banks".
 
 #include "LibraryTestSupport.h"
 #include "SourceReplacement.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace librarytest;
 
 namespace {
+
+using Names = std::vector<std::string>;
+// Path relative to some folder -> the bytes of the file.
+using DiskFiles = std::map<std::string, Bytes>;
+
+// What the library logs when it scans again because it moved a source.
+const std::string kRescanLine = "FOLDER RESCAN INITIATED BY PATCH LIBRARIAN";
+
+// Every regular file below root; linked folders are not entered.
+DiskFiles filesBelow(const std::string& root)
+{
+    DiskFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file())
+            files[path.substr(root.size() + 1)] = readFile(path);
+    }
+    return files;
+}
+
+// True when files, taken below the data root, still hold bytes under name or anywhere in
+// "Converted Banks", where a copy may have got another name.
+bool isKept(const std::string& name, const Bytes& bytes, const DiskFiles& files)
+{
+    const auto inPlace = files.find(name);
+    if (inPlace != files.end() && inPlace->second == bytes)
+        return true;
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        return file.first.rfind("Converted Banks/", 0) == 0 && file.second == bytes;
+    });
+}
+
+// Every slot of every bank as "path|NAME|CAT|size of the first message".
+Names slotsOf(const PatchLibrarian& library)
+{
+    Names texts;
+    for (const auto& file : library.bankFiles)
+        for (const LibrarianPatch& slot : file->patches)
+            texts.push_back(file->path() + "|" + slotText(slot));
+    return texts;
+}
 
 // Each test gets a fresh temporary data folder, a host that records the log, and a library that
 // uses it; members are destroyed in reverse order, so the folder outlives the library.
@@ -23,12 +67,29 @@
         // The count walks the whole data root, not only Patches, so a source moved into "Converted
         // Banks" still counts as present.
         const std::multiset<std::string> before = soundsOnDisk(data.root);
+        const DiskFiles filesBefore = filesBelow(data.root);
         library.loadPatchesFromFilesystem(data.patches());
         const std::multiset<std::string> after = soundsOnDisk(data.root);
         // Multiset inclusion lets converted copies and split pieces add sounds, but each sound
         // counted before must appear at least as often after.
         EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
             << "sounds disappeared from disk";
+        const DiskFiles filesAfter = filesBelow(data.root);
+        for (const auto& [name, bytes] : filesBefore)
+            EXPECT_TRUE(isKept(name, bytes, filesAfter)) << name << " is neither in place nor in Converted Banks";
+    }
+
+    // Scans the folder with a new library, as the next start does: it must change no file, ask for
+    // no rescan and read the same slots.
+    void expectSettled() const
+    {
+        const DiskFiles before = filesBelow(data.root);
+        RecordingHost nextHost;
+        PatchLibrarian next(&nextHost);
+        next.loadPatchesFromFilesystem(data.patches());
+        EXPECT_TRUE(filesBelow(data.root) == before) << "the next scan changed the files on disk";
+        EXPECT_EQ(nextHost.count(kRescanLine), 0);
+        EXPECT_EQ(slotsOf(next), slotsOf(library));
     }
 
     // The banks read, relative to the library folder.
@@ -46,14 +107,12 @@
         writeFile(path(relative), concat(currentDumps(sounds, prefix)));
     }
     std::string slotName(size_t bank, size_t slot) const { return library.bankFiles.at(bank)->patches.at(slot).name; }
-    int rescans() const { return host.count("FOLDER RESCAN INITIATED BY PATCH LIBRARIAN"); }
+    int rescans() const { return host.count(kRescanLine); }
 
     TempDataFolder data;
     RecordingHost host;
     PatchLibrarian library;
 };
-
-using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -79,6 +138,7 @@
     const std::vector<SubFolderFiles2>& nodes = a.subFolders[0].subFolders;
     EXPECT_EQ(nodes[0].name + std::to_string(nodes[0].files.size()) + nodes[1].name, "B1C");  // deep.zt2 is in no node
     EXPECT_EQ(library.bankFolders[2]->name + " " + std::to_string(library.bankFolders[2]->files.size()), "Patches 3");
+    expectSettled();
 }
 
 TEST_F(LibraryScan, ReadsByLowerCaseExtensionAndMinimumSizeFollowsLinksWithoutLoopingAndSkipsWhatItCannotRead)
@@ -92,6 +152,10 @@
         noise[i] = static_cast<unsigned char>((i * 37) & 0x7F);
     writeFile(path("Big.ZT2"), five);
     writeFile(path("small.zt2"), small);
+    // One byte more makes the smallest file that is read.
+    small.push_back(0x00);
+    ASSERT_EQ(small.size(), static_cast<size_t>(kMinimumBankFileSize));
+    writeFile(path("Least.zt2"), small);
     writeFile(path("Noise.syx"), noise);
     put("never.zty", 30, "ZTY");
     put("other.txt", 30, "TXT");
@@ -102,9 +166,10 @@
     // endlessly.
     fs::create_directory_symlink(data.patches(), path("Link/Back"));
     scan();
-    // Only these two are read: the upper-case ".ZT2" counts, while the small file, the noise, the
+    // Only these three are read: the upper-case ".ZT2" counts, while the small file, the noise, the
     // other extensions and the dangling link are skipped.
-    EXPECT_EQ(banks(), (Names{"Link/Linked.zt2", "Big.ZT2"}));
+    EXPECT_EQ(banks(), (Names{"Link/Linked.zt2", "Big.ZT2", "Least.zt2"}));
+    expectSettled();
 }
 
 TEST_F(LibraryScan, SplitsBanksFromTheFirstSoundPastOneBankMovesTheSourcesAndNeverOverwritesAFile)
@@ -134,6 +199,37 @@
     EXPECT_EQ(readFile(path("Vintage Singles 1.zt2")).at(2), 0x16);  // converted to the current model
     // Moving the sources triggers exactly one rescan.
     EXPECT_EQ(rescans(), 1);
+    expectSettled();
+}
+
+TEST_F(LibraryScan, SplitsSourcesOfOneNameInTheirOwnFoldersKeepsBothAndLeavesAFullBankAlone)
+{
+    // Both sources want the same name in "Converted Banks"; scan() checks that neither is lost.
+    put("A/Same.syx", 150, "ONE");
+    put("B/Same.syx", 120, "TWO");
+    put("Full.syx", kLibraryBankSize, "FULL");
+    scan();
+    ASSERT_EQ(banks(), (Names{"A/Same Singles 1.zt2", "A/Same Singles 2.zt2", "B/Same Singles 1.zt2",
+                           "B/Same Singles 2.zt2", "Full.syx"}));
+    EXPECT_EQ((Names{slotName(1, 49), slotName(1, 50), slotName(3, 19), slotName(3, 20), slotName(4, 99)}),
+              (Names{paddedName("ONE150"), paddedName("INIT"), paddedName("TWO120"), paddedName("INIT"),
+                  paddedName("FULL100")}));
+    EXPECT_EQ(filesBelow(data.converted()).size(), 2u);
+    EXPECT_EQ(rescans(), 1);
+    expectSettled();
+}
+
+TEST_F(LibraryScan, ConvertsAnOlderBankOnceAndKeepsItsSourceInConvertedBanks)
+{
+    const Bytes source = concat(std::vector<Bytes>(30, olderDump(92)));
+    writeFile(path("Old.zt2"), source);
+    scan();
+    EXPECT_EQ(readFile(data.converted() + "/Old.zt2"), source);
+    ASSERT_EQ(library.bankFiles.size(), 1u);
+    EXPECT_EQ(readFile(library.bankFiles[0]->path()).at(2), 0x16);  // the current model
+    const std::string sound = paddedName("OLDSOUND") + "|PAD |137";
+    EXPECT_EQ(slotTexts(*library.bankFiles[0], {0, 29}), (Names{sound, sound}));
+    expectSettled();
 }
 
 TEST_F(LibraryScan, KeepsASourceThatCannotBeMovedAndScansOnlyOnceOfferingTheSoundsFromMemory)
@@ -142,7 +238,9 @@
     writeFile(data.converted(), Bytes{1});  // a file where the folder should be
     put("Big.syx", 150, "BIG");
     writeFile(path("Old.zt2"), concat(std::vector<Bytes>(30, olderDump(92))));
-    scan();
+    const DiskFiles libraryBefore = filesBelow(data.patches());
+    scan();
+    EXPECT_TRUE(filesBelow(data.patches()) == libraryBefore) << "the library folder changed";
     EXPECT_TRUE(fs::exists(path("Big.syx")) && fs::exists(path("Old.zt2")));
     EXPECT_FALSE(fs::exists(path("Big Singles 1.zt2")));
     EXPECT_EQ(rescans(), 0);
@@ -169,6 +267,30 @@
     library.initBankFilesOnDiscard(data.root + "/Nowhere");
     EXPECT_EQ(host.count("PLUGIN IS NOT ABLE TO FIND PATCHES FOLDER..."), 1);
     EXPECT_TRUE(library.bankFiles.empty() && library.categoryFolders.empty());
+}
+
+TEST(SourceReplacementOnDisk, LeavesOnlyTheCopyAndThePiecesEvenWhereAPieceTakesTheSourcesPlace)
+{
+    TempDataFolder data;
+    fs::create_directories(data.converted());
+    const Bytes source = concat(currentDumps(3, "SOURCE")), first = concat(currentDumps(2, "FIRST")),
+                second = concat(currentDumps(1, "SECOND"));
+    const std::string big = data.patches() + "/Big.syx", old = data.patches() + "/Old.zt2";
+    // A split: the source leaves the library, and no note stays behind in the data folder.
+    writeFile(big, source);
+    const sourcereplacement::Plan split{big, data.converted() + "/Big.syx",
+                                        {data.patches() + "/Big 1.zt2", data.patches() + "/Big 2.zt2"}};
+    ASSERT_TRUE(sourcereplacement::replace(split, source, {first, second}, data.root + "/"));
+    DiskFiles expected{{"Converted Banks/Big.syx", source}, {"Patches/Big 1.zt2", first},
+                       {"Patches/Big 2.zt2", second}};
+    EXPECT_TRUE(filesBelow(data.root) == expected);
+    // A conversion in place: the new bytes stand at the source's own path.
+    writeFile(old, source);
+    const sourcereplacement::Plan inPlace{old, data.converted() + "/Old.zt2", {old}};
+    ASSERT_TRUE(sourcereplacement::replace(inPlace, source, {first}, data.root + "/"));
+    expected["Converted Banks/Old.zt2"] = source;
+    expected["Patches/Old.zt2"] = first;
+    EXPECT_TRUE(filesBelow(data.root) == expected);
 }
 
 TEST(ReplacementNote, ReadsBackWhatItWroteAndRefusesAnyPathOutsideTheLibraryOrConvertedBanks)
